The hourglass for the Starting state loses half its shape on a dark panel. Its top and bottom plates are painted in the outline colour alone, so against a dark background only the two bent amber walls and the sand remain, and that is close to the cross of Unreachable. The pictures are meant to tell apart by shape on light and dark panels alike. The plates should show in the hourglass's own amber inside a dark outline, and no outline may cut into a coloured part. The plates may grow slightly. The other states' pictures must come out exactly as they do today.

The Starting picture begins with two rectangles filled with kOutline, which is 0x1A1A1A, and then strokes two bent walls and a block of sand in 0xF0A020. The walls get a dark, wider copy beneath them through stroke(), so they have both a dark edge and a bright core. The plates have only the dark part. On a light panel that is fine, because a near-black bar stands out there.

On a dark panel the plates merge with the background. What survives is one wall from (4.5, 3) through (7.2, 8) to (4.5, 13) and its mirror image, which nearly touch in the middle and spread apart at both ends. Without the plates that outline is roughly an X. The picture for Unreachable is a cross, and the tray states are supposed to be distinguishable without relying on colour, so this is the worst pair to bring close together.

The remedy for the plates is what the progress bar already does: a dark rectangle with a bright one inside it. The Syncing case does this by hand, with a kOutline rectangle at (0.5, 4) of 15 by 8 and a white one at (1.5, 5) of 13 by 6, which leaves one pixel of dark on every side. I want that as one operation on Picture, so I add box(), which takes the measures of the coloured part and puts a border of kBoxOutline, one pixel, around it.

Drawing order is the part that needs care. Picture appends everything to a single list, and the promise that no outline crosses a stroke holds only inside one call to stroke(). If the amber plates go in first and the walls follow, the walls' dark copies are painted after the plates. Those copies are 3 pixels wide and start at y = 3, so with round or square line ends they reach up to about y = 1.5, which is inside a plate that occupies y = 1 to 2. Whether the front ends use such line ends still has to be checked, but the picture should not depend on it.

I could avoid that by placing the calls in a careful order: dark plates, walls, then amber plates. That works for this one picture, but it splits each plate into two distant calls and leaves the same trap for the next shape that combines boxes and strokes. Giving Picture two layers is cleaner. Outlines collect in outlines_, colours collect in colours_, and done() returns the first followed by the second. The order of calls then matters only among items of the same layer.

With that in place, stroke() no longer needs two loops. For each path it adds the wide dark copy to the lower layer and the coloured copy to the upper one. A call with two paths still yields both outlines and then both colours, because the layers are joined only at the end. The segment construction moves into a private helper that takes the layer as an argument, and the rule that n points give n - 1 segments moves with it unchanged.

The warning triangle needs a closer look, because it does not use stroke() for its edge. It lays a dark path 2.5 pixels wide, fills with yellow strokes, and then draws the red edge at 1.25. Calling stroke() with width 1.25 would make the dark path 2.75 wide, or 41 twips where it is 38 now, and the triangle has no reason to change. So I add outline_path(), which puts a dark path of a given width in the lower layer, and the triangle asks for 2.5 as before.

The exclamation mark is the exception to the idea that dark means outline. Its bar and dot use kOutline, but they lie on the yellow and have to be painted after it. They therefore stay with path() and rect(), which always write to the upper layer. I extend the comment there, since someone tidying up later could easily move them to the lower layer and make the mark disappear under the fill.

For the plate measures I keep the amber part as wide as today's plate, from x = 3 to x = 13, so it still stands out beyond the walls. Each plate is one pixel high, at y = 1 and at y = 14. The top plate today is one rectangle of (45, 8, 150, 38) in twips, all dark. It becomes a dark rectangle of (30, 0, 180, 45) in the lower layer and an amber one of (45, 15, 150, 15) in the upper. The bottom plate's dark part becomes (30, 195, 180, 45), which ends exactly at 240, the side of the square, so nothing falls outside the picture.

The progress bar is a good check that box() is faithful. Today it produces (8, 60, 225, 120) in the outline colour, (23, 75, 195, 90) in white and (23, 75, 128, 90) in blue. With box(1.5, 5, 13, 6) the border is computed as 0.5, 4, 15 and 8 before conversion, so it goes through the same rounding in twips() and gives the same three rectangles in the same order.

The amber now serves the plates, the walls and the sand, so I name it kSand once and do not write the literal four times. The two front ends take the finished Drawing and paint its items, so a different item count is nothing they should have to care about. For Starting that count goes from 11 to 13, because each plate is now two rectangles.

A test should pin down that the Starting drawing contains two amber rectangles above and below the walls, each lying inside a dark one, and that in this drawing no kOutline item follows a coloured one. That second check must not be applied to Cue, where the mark is rightly dark on top. For the other states, comparing the items with their present values is enough, since Drawing has an equality operator.

@@ -1,7 +1,8 @@
 /*
  * Builds each tray state's picture as a list of lines and rectangles in twips, scaled from a
- * 16-pixel square. Picture collects items in drawing order, so later ones paint over earlier;
- * stroke() lays dark, wider copies of every path first and the coloured ones over them.
+ * 16-pixel square. Picture keeps two layers, dark outlines below and colours above, so that no
+ * outline covers a colour whatever the order of the calls. Within a layer later items paint
+ * over earlier ones.
  */
 #include "platform/tray_pictures.h"
 
@@ -20,34 +21,62 @@
 constexpr Colour kOutline = Colour::rgb(0x1A1A1A);
 // The outline is 1.5 px wider than its stroke, so 0.75 px shows on each side.
 constexpr double kOutlineExtra = 1.5;
+// A box's outline shows one whole pixel on each side.
+constexpr double kBoxOutline = 1;
+// The hourglass: its plates, walls and sand.
+constexpr Colour kSand = Colour::rgb(0xF0A020);
 
 // One pixel is 15 twips; 1.5 px gives 22.5, which lround takes to 23.
 int twips(double px) { return static_cast<int>(std::lround(px * kTrayPictureTwips / 16.0)); }
 
 class Picture {
 public:
-    // Strokes over their outlines, all outlines first so that none crosses a stroke.
+    // Strokes with an outline each; the outlines go below every colour of the picture.
     Picture& stroke(std::initializer_list<std::vector<Point>> paths, Colour colour, double width) {
-        for (const auto& points : paths) path(points, kOutline, width + kOutlineExtra);
-        for (const auto& points : paths) path(points, colour, width);
+        for (const auto& points : paths) outline_path(points, width + kOutlineExtra).path(points, colour, width);
         return *this;
     }
-    // A path of n points adds n - 1 segments; fewer than two points add nothing.
+    // A rectangle with an outline. The measures are the coloured part's; the outline lies outside them.
+    Picture& box(double left, double top, double width, double height, Colour fill) {
+        outlines_.push_back(rectangle(left - kBoxOutline, top - kBoxOutline, width + 2 * kBoxOutline,
+                                      height + 2 * kBoxOutline, kOutline));
+        return rect(left, top, width, height, fill);
+    }
+    // An outline alone, for a shape that other calls colour.
+    Picture& outline_path(const std::vector<Point>& points, double width) {
+        add_segments(outlines_, points, kOutline, width);
+        return *this;
+    }
+    // path() and rect() have no outline and paint over the colours drawn before them.
     Picture& path(const std::vector<Point>& points, Colour colour, double width) {
-        for (std::size_t i = 1; i < points.size(); ++i)
-            d_.items.push_back(DrawLine{twips(points[i - 1].first), twips(points[i - 1].second), twips(points[i].first),
-                                        twips(points[i].second), colour, twips(width)});
+        add_segments(colours_, points, colour, width);
         return *this;
     }
     Picture& rect(double left, double top, double width, double height, Colour fill) {
-        d_.items.push_back(DrawRect{twips(left), twips(top), twips(width), twips(height), fill});
+        colours_.push_back(rectangle(left, top, width, height, fill));
         return *this;
     }
-    // Moves the items out; the Picture is left empty and is not used again.
-    Drawing done() { return std::move(d_); }
+    // Joins the layers, outlines first; the Picture is not used again.
+    Drawing done() {
+        Drawing drawing{std::move(outlines_)};
+        drawing.items.insert(drawing.items.end(), colours_.begin(), colours_.end());
+        return drawing;
+    }
 
 private:
-    Drawing d_;
+    // A path of n points adds n - 1 segments; fewer than two points add nothing.
+    static void add_segments(std::vector<DrawItem>& layer, const std::vector<Point>& points, Colour colour,
+                             double width) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            layer.push_back(DrawLine{twips(points[i - 1].first), twips(points[i - 1].second), twips(points[i].first),
+                                     twips(points[i].second), colour, twips(width)});
+    }
+    static DrawRect rectangle(double left, double top, double width, double height, Colour fill) {
+        return DrawRect{twips(left), twips(top), twips(width), twips(height), fill};
+    }
+
+    std::vector<DrawItem> outlines_;
+    std::vector<DrawItem> colours_;
 };
 
 std::vector<Point> ring(double cx, double cy, double radius) {
@@ -66,12 +95,13 @@
     const Point apex{8, 1.5};
     // Ends on the apex again so the last segment closes the triangle.
     const std::vector<Point> outline{apex, {14.5, 14}, {1.5, 14}, apex};
-    p.path(outline, kOutline, 2.5);
+    p.outline_path(outline, 2.5);
     // Filled by strokes from the apex to the base, closer than their width.
     for (double x = 2; x <= 14; x += 1) p.path({apex, {x, 13.5}}, Colour::rgb(0xFFC400), 1.5);
     p.path(outline, Colour::rgb(0xC00000), 1.25);
     p.path({{8, 5.5}, {8, 9.5}}, kOutline, 2);
-    // The square dot under the bar makes the exclamation mark.
+    // The square dot under the bar makes the exclamation mark. Both are dark but no outline:
+    // they lie on the yellow, so they belong to the upper layer.
     return p.rect(7, 11, 2, 2, kOutline).done();
 }
 
@@ -89,17 +119,17 @@
         case TrayPicture::Syncing:
             // A progress bar, two thirds along.
             return Picture()
-                .rect(0.5, 4, 15, 8, kOutline)
-                .rect(1.5, 5, 13, 6, Colour::rgb(0xFFFFFF))
+                .box(1.5, 5, 13, 6, Colour::rgb(0xFFFFFF))
                 .rect(1.5, 5, 8.5, 6, Colour::rgb(0x3A7BEA))
                 .done();
         case TrayPicture::Starting:
-            // An hourglass with its sand run mostly through.
+            // An hourglass with its sand run mostly through. The plates are coloured too: were they
+            // only dark, a dark panel would leave the two bent walls, which resemble the cross.
             return Picture()
-                .rect(3, 0.5, 10, 2.5, kOutline)
-                .rect(3, 13, 10, 2.5, kOutline)
-                .stroke({{{4.5, 3}, {7.2, 8}, {4.5, 13}}, {{11.5, 3}, {8.8, 8}, {11.5, 13}}}, Colour::rgb(0xF0A020), 1.5)
-                .rect(6, 10.5, 4, 2.5, Colour::rgb(0xF0A020))
+                .box(3, 1, 10, 1, kSand)
+                .box(3, 14, 10, 1, kSand)
+                .stroke({{{4.5, 3}, {7.2, 8}, {4.5, 13}}, {{11.5, 3}, {8.8, 8}, {11.5, 13}}}, kSand, 1.5)
+                .rect(6, 10.5, 4, 2.5, kSand)
                 .done();
         case TrayPicture::Unreachable:
             return Picture()
